The two lane MD5 tests each carry their own copy of the same scaffolding. Both force one lane unit after another, but only the first insists that some unit runs and that the forced width is really in use, so the far-apart test can pass without comparing anything. The far-apart test also keeps its own pointer and length lists and its own random fill next to the block collection that already does this. Have both tests share one way of running over the lane units and one description of the blocks, keeping every present case, block and check.

The two tests in this file do the same thing at their core: they force a lane unit, hand a set of blocks to md5Blocks and compare each digest with OpenSSL's. What differs is only which blocks they build. Yet the forcing is written out twice, and the second test also bypasses part of Blocks, the struct that exists to describe a set of blocks.

The forcing matters most, because the two copies have drifted apart. EveryUnitEqualsOpenSslMd5 asserts that runnableWidths() is not empty, and after md5UseLaneWidth(w) it asserts that md5LaneWidth() equals w. BlocksFarApartInMemory loops directly over runnableWidths() and asserts only that md5UseLaneWidth(w) succeeds. If the list were empty, its loop body would never run and the test would pass without comparing a single digest. If a width were accepted but not actually put in use, this test would compare some other unit under the wrong trace label.

The far-apart test is the one where that hurts, since its purpose is to catch a unit that addresses its lanes by 32-bit offsets. That mistake would belong to one particular unit, so knowing that the named unit really ran is part of what the test claims. I could copy the two missing assertions into the second test, but then there would be two full copies to keep in step, which is how they came to differ in the first place.

So I put the loop into one function template, forEachLaneWidth, which takes a callable and calls it with each width. It asserts that there is at least one width, holds the LaneWidthGuard, opens the trace with the lane count, forces the width, checks md5LaneWidth() and then calls the body. Each test keeps only what it wants done per width. A typed or parameterised GoogleTest suite would be the other obvious route, but it would change the names of the tests and restart the random generator for each width, and nothing here needs either.

The trace now opens before the two width assertions. In the first test it currently opens after them, so a failed md5UseLaneWidth(w) there is reported without the lane count. With the shared loop, such a failure carries the "4 lanes" style label in both tests. That is a small gain in the failure output and has no effect on a passing run.

An ASSERT macro returns only from the function that contains it, so I have to check what changes when the assertions move into a helper. In the first test nothing follows the loop, so returning from the helper ends the test's work just as before. In the second test, munmap follows the loop. Today a failed md5UseLaneWidth(w) returns from the test and skips the unmapping, whereas afterwards the helper returns and the mapping is released. The failure is recorded in either case, so the test still fails.

The guard keeps its role. Its destructor calls md5UseLaneWidth(0), and as a local of the helper it runs on a normal end, on a failed assertion and on an exception from the body. In the far-apart test the processor's own choice is now restored just before munmap rather than at the end of the test, and no digest is computed between those two points.

The second piece of duplication is the description of the blocks. Blocks already holds the pointers in at and the lengths in len, but its add method can only create a block in an allocation of its own. Half of the far-apart blocks lie in the mapping, so that test keeps a second at vector and a second len vector, and it copies heap.at.back() and heap.len.back() into them after each heap block. The missing operation is recording a block that lives in someone else's memory. I add it as addAt and let add use it too, so the two lists are extended in one place.

With that in place, expectEqualsOpenSsl can take a Blocks instead of two vectors. Nothing in the present signature ties the lengths to the pointers, and every call in the first test passes b.at and b.len together anyway. The comparison itself stays the same: 16 bytes of output per block, the same ASSERT_EQ against openSslMd5, and the same message with the block index, the number of blocks and the length in bytes.

The random fill is the third repetition. add fills its storage with a loop over the vector, and the far-apart test fills each mapped part with an indexed loop, both casting one rng() result to BYTE per byte. A small fillRandom over a pointer and a size serves both. It draws exactly one value per byte in ascending order, so with the seeds 11 and 5 left alone, the tests digest the same bytes as they do now. In add the fill must still cover all n + 3 bytes of the allocation, not just the n bytes of the block, or every later draw would shift.

Two blocks show that the layout is preserved. For k = 2 the present code fills 20000 bytes at offset 40000 of the mapping, then records a block at offset 40002 with length 19998. The new code fills the same part and calls addAt with part + 2 and 19998. For k = 1 the present code calls heap.add(19997, &rng) and copies the resulting pointer and length across. The new code calls blocks.add(19997, &rng), which records the same two values directly as entry 1.

That shifts one index. The distance check compares the mapping with heap.at[0], the first heap block. In the combined collection entry 0 lies in the mapping and the first heap block is entry 1, so the check has to read blocks.at[1]. Leaving index 0 there would compare the mapping with itself, give a distance of 0 and fail the assertion. I add a short comment to explain the index.

Lifetimes need a moment's thought, because Blocks now mixes memory it owns with memory it does not. Growing storage moves the inner vectors, and their data pointers stay valid, which the present code already relies on. The mapped blocks stay valid until munmap, which still comes after the last comparison. Destroying a Blocks never reads through the pointers in at, so it is harmless that the collection outlives the mapping by the end of the function. The comment on the struct has to change, since not every block has its own allocation any more.

No further test case is needed, as these are the tests themselves. What they should pin down is that every width runs the same block lengths, counts and layouts as today, and that the far-apart test now also fails when no unit runs or when the reported width differs from the forced one. The first test already demands both on the same machine, so wherever it passes, the added demands on the second should hold as well.

@@ -38,42 +38,64 @@
     ~LaneWidthGuard() { md5UseLaneWidth(0); }
 };
 
-// Each block in its own allocation, at an odd offset into it.
+void fillRandom(BYTE* data, size_t n, std::mt19937* rng)
+{
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>((*rng)());
+}
+
+// The blocks of one md5Blocks call, in memory of their own or the caller's.
 struct Blocks {
     std::vector<std::vector<BYTE>> storage;
     std::vector<const BYTE*> at;
     std::vector<size_t> len;
 
+    // n random bytes in an allocation of their own, at an odd offset into it.
     void add(size_t n, std::mt19937* rng)
     {
         storage.emplace_back(n + 3);
-        for (BYTE& b : storage.back()) b = static_cast<BYTE>((*rng)());
-        at.push_back(storage.back().data() + 3);
+        fillRandom(storage.back().data(), n + 3, rng);
+        addAt(storage.back().data() + 3, n);
+    }
+
+    // The n bytes at data, which the caller keeps alive.
+    void addAt(const BYTE* data, size_t n)
+    {
+        at.push_back(data);
         len.push_back(n);
     }
 };
 
-void expectEqualsOpenSsl(const std::vector<const BYTE*>& at, const std::vector<size_t>& len)
+void expectEqualsOpenSsl(const Blocks& b)
 {
-    std::vector<BYTE> out(16 * at.size());
-    md5Blocks(at.data(), len.data(), at.size(), out.data());
-    for (size_t k = 0; k < at.size(); ++k) {
-        ASSERT_EQ(openSslMd5(at[k], len[k]), std::vector<BYTE>(&out[16 * k], &out[16 * k] + 16))
-            << "block " << k << " of " << at.size() << ", " << len[k] << " bytes";
+    const size_t count = b.at.size();
+    std::vector<BYTE> out(16 * count);
+    md5Blocks(b.at.data(), b.len.data(), count, out.data());
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(openSslMd5(b.at[k], b.len[k]), std::vector<BYTE>(&out[16 * k], &out[16 * k] + 16))
+            << "block " << k << " of " << count << ", " << b.len[k] << " bytes";
+    }
+}
+
+// Calls body(w) for every lane unit this processor runs, with that unit
+// forced, and restores the processor's own choice at the end.
+template <typename Body>
+void forEachLaneWidth(const Body& body)
+{
+    const std::vector<unsigned> widths = runnableWidths();
+    ASSERT_FALSE(widths.empty()) << "no lane unit runs here";
+    LaneWidthGuard guard;
+    for (unsigned w : widths) {
+        SCOPED_TRACE(std::to_string(w) + " lanes");
+        ASSERT_TRUE(md5UseLaneWidth(w));
+        ASSERT_EQ(md5LaneWidth(), w);
+        body(w);
     }
 }
 
 TEST(LaneMd5, EveryUnitEqualsOpenSslMd5)
 {
-    const std::vector<unsigned> widths = runnableWidths();
-    ASSERT_FALSE(widths.empty()) << "no lane unit runs here";
-    LaneWidthGuard guard;
     std::mt19937 rng(11);
-    for (unsigned w : widths) {
-        ASSERT_TRUE(md5UseLaneWidth(w));
-        ASSERT_EQ(md5LaneWidth(), w);
-        SCOPED_TRACE(std::to_string(w) + " lanes");
-
+    forEachLaneWidth([&rng](unsigned w) {
         // Every length from 0 to three chunks and a tail, each alone (the
         // single-block path) and as a pass of blocks of one length.
         for (size_t len = 0; len <= 200; ++len) {
@@ -81,7 +103,7 @@
                 SCOPED_TRACE(std::to_string(count) + " blocks of " + std::to_string(len) + " bytes");
                 Blocks b;
                 for (size_t k = 0; k < count; ++k) b.add(len, &rng);
-                expectEqualsOpenSsl(b.at, b.len);
+                expectEqualsOpenSsl(b);
             }
         }
 
@@ -93,15 +115,15 @@
             SCOPED_TRACE(std::to_string(count) + " blocks of different lengths");
             Blocks b;
             for (size_t k = 0; k < count; ++k) b.add(rng() % 700, &rng);
-            expectEqualsOpenSsl(b.at, b.len);
+            expectEqualsOpenSsl(b);
         }
 
         // The usual case: blocks of the block size and one short last block.
         Blocks b;
         for (size_t k = 0; k < 2 * w + 2; ++k) b.add(65536, &rng);
         b.add(65536 - 1000 + 7, &rng);
-        expectEqualsOpenSsl(b.at, b.len);
-    }
+        expectEqualsOpenSsl(b);
+    });
 }
 
 // Blocks more than 4 GiB apart in the address space (small heap
@@ -116,29 +138,21 @@
     ASSERT_NE(map, MAP_FAILED);
     BYTE* mapped = static_cast<BYTE*>(map);
     std::mt19937 rng(5);
-    Blocks heap;
-    std::vector<const BYTE*> at;
-    std::vector<size_t> len;
+    Blocks blocks;
     for (size_t k = 0; k < kBlocks; ++k) {
         if (k % 2 == 0) {
-            for (size_t i = 0; i < kBlock; ++i) mapped[k * kBlock + i] = static_cast<BYTE>(rng());
-            at.push_back(mapped + k * kBlock + k);
-            len.push_back(kBlock - k);
+            BYTE* part = mapped + k * kBlock;
+            fillRandom(part, kBlock, &rng);
+            blocks.addAt(part + k, kBlock - k);
         } else {
-            heap.add(kBlock - 3 * k, &rng);
-            at.push_back(heap.at.back());
-            len.push_back(heap.len.back());
+            blocks.add(kBlock - 3 * k, &rng);
         }
     }
-    const uintptr_t a = reinterpret_cast<uintptr_t>(mapped), b = reinterpret_cast<uintptr_t>(heap.at[0]);
+    // Block 0 lies in the mapping, block 1 is the first on the heap.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(mapped), b = reinterpret_cast<uintptr_t>(blocks.at[1]);
     ASSERT_GT(a > b ? a - b : b - a, uintptr_t{1} << 32) << "the heap and the mapping lie close together";
 
-    LaneWidthGuard guard;
-    for (unsigned w : runnableWidths()) {
-        SCOPED_TRACE(std::to_string(w) + " lanes");
-        ASSERT_TRUE(md5UseLaneWidth(w));
-        expectEqualsOpenSsl(at, len);
-    }
+    forEachLaneWidth([&blocks](unsigned) { expectEqualsOpenSsl(blocks); });
     munmap(map, kBlock * kBlocks);
 }
 
